The loop in the `fieldChecks` test that plays a row's keys is hard to follow. It mixes the button clicks with the decoding of each key's notation and the building of its events, and it tests for "run" twice. Make it readable at a glance as a choice between clicking a button and typing a key, with every row sending the same events as today.

The loop in `fieldChecks` splits `k.keys` at spaces and handles three kinds of word. "+-" clicks `ChkAvant`, "run" clicks `CmdCalculer`, and any other word is a key to send to `box`. The first two share one `if`, so "run" is compared once to enter the branch and again to choose the button. Because the two buttons have different classes, the conditional expression also needs a `static_cast` to `QAbstractButton*`. After the `continue`, the rest of the body decodes the suffix, parses the key sequence, works out the typed text and sends two events. A reader who wants to know what the test does has to get through all of that before reaching the comparisons.

I will move the key handling into a free function, `typeKey`, beside the `Keys` struct whose notation it reads. The loop then becomes a plain three-way choice, with one comparison per button word and no cast. The function needs only the box and the word, so it has no reason to be a member of the test class. I considered replacing the hand-built events with `QTest::keyClick`, but that takes a single set of modifiers for the whole click. These rows need a release whose modifiers differ from those of the press, or one marked as auto-repeated, so the explicit `QKeyEvent` pair has to stay.

Take the word "Ctrl+A/". Today `letGoFirst` is true, the slash is chopped, and the press carries Ctrl with the text "a", while the release carries `Qt::NoModifier`. In `typeKey` the same word gives the same two events. For "a*", `repeat` is true and the star is chopped, so both events have no modifiers and the release is auto-repeated, before and after. For "run", the present code evaluates the outer condition, then the conditional expression, and clicks `CmdCalculer`. The new loop reaches that same click through its own branch.

The word is chopped in place, which is why the loop variable is a copy today. `typeKey` takes its `QString` by value for that reason, and the loop can then iterate by const reference. The order of the events must not change: the press goes first, then the release, both through `QApplication::sendEvent` to the same box. The call to `sendPostedEvents` stays after the loop, so anything the window posts is still delivered before the text and the messages are compared. The rule that only codes below `Qt::Key_Escape` type a character moves along with its comment, since it explains why Home and Backspace carry no text.

No new case is needed, because the window's behaviour is not in question and the existing rows already pin down what matters here. The final text of the box and the number of messages are still compared for every row, so a mistake in carrying over the suffixes or the modifiers would probably show up in the rows that use them. The new function uses only Qt classes that the loop uses already, so no further include is required.

@@ -45,6 +45,23 @@
     const char* text;
     int warned;
 };
+
+// Sends one key of Keys::keys to the box, its press then its release: after a "/" the release
+// comes without the modifiers, after a "*" it is auto-repeated.
+void typeKey(QLineEdit* box, QString key)
+{
+    const bool letGoFirst = key.endsWith(u'/'), repeat = key.endsWith(u'*');
+    key.chop(letGoFirst || repeat ? 1 : 0);
+    const QKeyCombination combination = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
+    const Qt::Key code = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A character key types its lower case; Home, Backspace and the like type nothing.
+    const QString typed = code < Qt::Key_Escape ? QString(QChar(code).toLower()) : QString();
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
+    QKeyEvent release(QEvent::KeyRelease, code, letGoFirst ? Qt::NoModifier : modifiers, typed, repeat);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
 
 // Watches the paints of the wait page and its bar, which happen only while a run holds the
 // thread, and whether the window looked busy at each.
@@ -202,22 +219,13 @@
         FrmEphemirids* window = shown(fresh<FrmEphemirids>());
         QLineEdit* box = k.hour ? window->TxtHeur : window->TxtYears;
         box->setText(QString::fromUtf8(k.start));
-        for (QString key : QString::fromUtf8(k.keys).split(u' ')) {
-            if (key == u"+-"_s || key == u"run"_s) {
-                (key == u"run"_s ? static_cast<QAbstractButton*>(window->CmdCalculer) : window->ChkAvant)->click();
-                continue;
-            }
-            const bool letGoFirst = key.endsWith(u'/'), repeat = key.endsWith(u'*');
-            key.chop(letGoFirst || repeat ? 1 : 0);
-            const QKeyCombination combination = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
-            const Qt::Key code = combination.key();
-            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-            // A character key types its lower case; Home, Backspace and the like type nothing.
-            const QString typed = code < Qt::Key_Escape ? QString(QChar(code).toLower()) : QString();
-            QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
-            QKeyEvent release(QEvent::KeyRelease, code, letGoFirst ? Qt::NoModifier : modifiers, typed, repeat);
-            QApplication::sendEvent(box, &press);
-            QApplication::sendEvent(box, &release);
+        for (const QString& key : QString::fromUtf8(k.keys).split(u' ')) {
+            if (key == u"+-"_s)
+                window->ChkAvant->click();
+            else if (key == u"run"_s)
+                window->CmdCalculer->click();
+            else
+                typeKey(box, key);
         }
         QCoreApplication::sendPostedEvents();
         QCOMPARE(box->text(), text);
